A trade donkey considers just one building: the trading post or store nearest in a straight line. If that building is cut off, say by water, nothing leaves for the partner, even though another of the partner's posts or a store could be reached. A donkey already on the road turns back for the same reason, and one heading home gives up if its own post is cut off. A donkey standing at the partner's store also walks on when a post has since been finished. Donkeys should use the nearest place they can reach, posts before stores, and unload at whichever of the partner's places they stand.

The root of the problem is that `destinationFor` answers a question about distance, while its callers need an answer about reachability. It picks the partner's finished trading post with the smallest `Distance` from the donkey and calls `NearestStore` only when the partner has no finished post at all. Nothing in it asks whether a walker can get to the building it returns.

In `setOut` this becomes visible as trade that never starts. The code takes the single `dest`, runs `FindPath` to it and returns when there is no path. The comment there says that there is no way to the partner, but the code has only shown that there is no way to one building. The partner may own a second post, a headquarters or a Schloss on the donkey's side of the water, and none of them is tried.

Take a sending post from which the partner's post A is 5 tiles away on an island and post B is 12 tiles away on the same land. Under the present lines `destinationFor` returns A because 5 is less than 12, `FindPath` yields nothing, and `setOut` returns before any stock is touched. The next attempt from the same post gives the same result for as long as the map stays like this. With the new lines the candidates are A, then B, then the stores. The search for A fails, B is found to be in reach, and the donkey leaves along the path to B.

`arrive` has the same weakness. When the post that a donkey was heading for is gone, it asks for the next destination and tries only that one. If that building is cut off, the function falls through to `walkHome` and the cargo goes back, although a further post or a store might have taken it.

There is a second fault in `arrive`. It delivers only if the one building chosen by `destinationFor` covers the donkey's tile. Suppose the partner has no post when the donkey leaves, so it heads for the headquarters, and a post is finished 8 tiles from there while it walks. On arrival `destinationFor` prefers the post, `Covers` is false for the tile the donkey stands on, and the donkey sets off again from the partner's own store. If that post is cut off, it even carries the cargo home. Checking every accepted place for `Covers` before looking for a way on makes it unload at the headquarters at once.

`walkHome` makes the mirror image of this mistake. If the sending post still exists, it is the only home considered, and a failed search goes straight to `finishTrip`. The comment at the top says that a donkey which cannot get home hands in its cargo where it stands, and that should be the last resort. A post can lose its connection while the owner's headquarters is still in reach, so I put the post first in the list and the owner's stores after it.

All three places therefore need the same thing: an ordered list of buildings and the way to the first one that can be reached. I build the list with `addNearest`, which collects a player's buildings of one kind and sorts them by distance, and I search it with `wayToFirst`. `placesOf` puts the finished posts before the stores, which keeps the present preference. Using `stable_sort` over the order of `w.Buildings` also keeps the present choice between two equally distant posts, because the old loop replaced `best` only for a strictly smaller distance.

The obvious alternative is to keep `destinationFor` and let it call `FindPath` inside its loop, keeping the nearest building with a path. That would search for a way to buildings that are never used, and every caller would then search again for the path it needs. Returning the path itself avoids both. I also do not want to choose by path length instead of distance, because that would change which post gets the goods in cases that work today.

Failed searches deserve some care. A search that succeeds can stop at its target, but one that fails probably has to exhaust all the ground it can reach, and a player may own up to 16 trading posts. So after the first failure `wayToFirst` calls `WalkableFrom` once and uses its flags to skip the other places that are cut off too. When the nearest place is reachable, which should be the common case, there is still exactly one search and no extra work. When the last candidate fails, the flags are not computed either, since nothing is left to check.

The flags need one correction. A path may end on a tile that walkers cannot pass, as the declaration of `FindPath` says of a building's tile, so the flag of the anchor alone could reject a place that can be entered. I accept a place if its anchor or any of the six neighbouring tiles is flagged. `InMap` guards each index, because a building at the rim has neighbours that have no slot. The flags only rule places out, and the path itself still comes from `FindPath`.

For stores I cannot simply loop over `NearestStore`, since it returns one building. `IsStore` identifies the kind, and I still have to check whether it also looks at construction. `openStore` therefore asks for `Done` itself, except for a headquarters, which matches the rule that goods are kept in the headquarters or a finished Schloss. An unfinished Schloss is thus never a destination.

Other edge cases keep their shape. If the partner is no longer a player, `arrive` skips the whole delivery part and sends the donkey home. If a player has no place in reach, `wayToFirst` returns nothing: `setOut` returns before it touches the stock, and `walkHome` ends in `finishTrip`. An empty path in `walkHome` still means that the donkey is already home. The game step only calls `RunTrade`, so no signature outside this code is affected.

Tests should pin down the island case, with the nearest post cut off and a farther one reachable, and the same case with only the headquarters reachable. Another should finish a partner post while a donkey is on its way to the headquarters and check that the cargo lands in the partner's stock on arrival there. For the way back, a test should cut off the sending post and check that the donkey walks to the owner's headquarters. It is also worth keeping a case where everything is cut off, to confirm that the sender's stock stays untouched.

@@ -1,10 +1,15 @@
 // Trade between players: a trading post loads a donkey from its owner's
 // stock and sends it to the partner, who gets the goods when it arrives.
+// It heads for the nearest of the partner's trading posts that it can reach,
+// or, when it can reach none, for the nearest store in reach.
 // Goods are never lost on the way: a donkey that cannot deliver brings its
 // cargo home, and one that cannot get home hands it in where it stands.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "server/world/economy.h"
 #include "server/world/placement.h"
@@ -14,15 +19,54 @@
 namespace server {
 namespace {
 
-// Where a donkey for `partner` goes: the partner's finished trading post
-// nearest `from`, else the partner's nearest store.
-const protocol::Building* destinationFor(const World& w, const std::string& partner, Hex from) {
-  const protocol::Building* best = nullptr;
-  for (const auto& [id, b] : w.Buildings) {
-    if (b.OwnerID != partner || b.Type != types::BuildingTradingPost || !b.Done()) continue;
-    if (!best || b.Hex.Distance(from) < best->Hex.Distance(from)) best = &b;
+// Buildings a donkey may head for, in the order it tries them.
+using Places = std::vector<const protocol::Building*>;
+
+bool finishedPost(const protocol::Building& b) {
+  return b.Type == types::BuildingTradingPost && b.Done();
+}
+
+// The headquarters or a finished Schloss.
+bool openStore(const protocol::Building& b) {
+  return IsStore(b) && (b.Done() || b.Type == types::BuildingHeadquarters);
+}
+
+// Appends the buildings of `player` that `kind` accepts, nearest `from` first.
+void addNearest(const World& w, const std::string& player, Hex from,
+                bool (*kind)(const protocol::Building&), Places& places) {
+  const auto old = static_cast<std::ptrdiff_t>(places.size());
+  for (const auto& [id, b] : w.Buildings)
+    if (b.OwnerID == player && kind(b)) places.push_back(&b);
+  std::stable_sort(places.begin() + old, places.end(), [from](const auto* a, const auto* b) {
+    return a->Hex.Distance(from) < b->Hex.Distance(from);
+  });
+}
+
+// Where `partner` takes goods in: finished trading posts, then stores.
+Places placesOf(const World& w, const std::string& partner, Hex from) {
+  Places places;
+  addNearest(w, partner, from, finishedPost, places);
+  addNearest(w, partner, from, openStore, places);
+  return places;
+}
+
+// The way to the first of `places` that can be reached, or nothing. A search
+// that fails is the costly one, so after the first failure one look at all
+// the ground in reach rules out the other places that are cut off.
+std::optional<std::vector<Hex>> wayToFirst(const World& w, Hex from, const Places& places) {
+  std::vector<uint8_t> ground;  // flags of WalkableFrom, once a search failed
+  const auto reached = [&](Hex h) {
+    return w.InMap(h) && ground[static_cast<size_t>(w.Slot(h))] != 0;
+  };
+  for (const protocol::Building* b : places) {
+    // A walk may end on a tile nobody can pass, entered from a neighbour.
+    const std::vector<Hex> around = b->Hex.Neighbors();
+    if (!ground.empty() && !reached(b->Hex) && std::none_of(around.begin(), around.end(), reached))
+      continue;
+    if (auto path = FindPath(w, from, b->Hex)) return path;
+    if (ground.empty() && b != places.back()) ground = WalkableFrom(w, from);
   }
-  return best ? best : NearestStore(w, partner, from);
+  return std::nullopt;
 }
 
 void removeDonkey(World& w, const std::string& id) {
@@ -41,13 +85,16 @@
   removeDonkey(w, id);
 }
 
+// Back to the post that sent it or, when that is gone or cut off, to the
+// owner's nearest store in reach.
 void walkHome(World& w, const std::string& id, Trip& trip) {
   protocol::Donkey& d = w.Donkeys.at(id);
   trip.Back = true;
+  Places homes;
   auto post = w.Buildings.find(trip.Post);
-  const protocol::Building* home =
-      post != w.Buildings.end() ? &post->second : NearestStore(w, d.OwnerID, d.Hex);
-  auto path = home ? FindPath(w, d.Hex, home->Hex) : std::nullopt;
+  if (post != w.Buildings.end()) homes.push_back(&post->second);
+  addNearest(w, d.OwnerID, d.Hex, openStore, homes);
+  auto path = wayToFirst(w, d.Hex, homes);
   if (!path || path->empty()) return finishTrip(w, id);
   StartWalk(w, id, std::move(*path));
 }
@@ -64,14 +111,16 @@
 void arrive(World& w, const std::string& id, Trip& trip) {
   protocol::Donkey& d = w.Donkeys.at(id);
   if (trip.Back) return finishTrip(w, id);
-  const protocol::Building* dest =
-      w.FindPlayer(trip.Partner) ? destinationFor(w, trip.Partner, d.Hex) : nullptr;
-  if (dest && dest->Covers(d.Hex)) {
-    deliver(w, d, trip);
-  } else if (dest) {
-    // The post it was heading for is gone: on to the partner's next one.
-    auto path = FindPath(w, d.Hex, dest->Hex);
-    if (path && !path->empty()) return StartWalk(w, id, std::move(*path));
+  if (w.FindPlayer(trip.Partner)) {
+    const Places places = placesOf(w, trip.Partner, d.Hex);
+    if (std::any_of(places.begin(), places.end(),
+                    [&d](const auto* b) { return b->Covers(d.Hex); })) {
+      deliver(w, d, trip);
+    } else {
+      // The place it was heading for is gone: on to the next one in reach.
+      auto path = wayToFirst(w, d.Hex, places);
+      if (path && !path->empty()) return StartWalk(w, id, std::move(*path));
+    }
   }
   walkHome(w, id, trip);
 }
@@ -89,9 +138,8 @@
          --left, --send[i])
       cargo.push_back(all[i]);
   if (cargo.empty()) return;
-  const protocol::Building* dest = destinationFor(w, partner, post.Hex);
-  auto path = dest ? FindPath(w, post.Hex, dest->Hex) : std::nullopt;
-  if (!path) return;  // no way there: nothing leaves
+  auto path = wayToFirst(w, post.Hex, placesOf(w, partner, post.Hex));
+  if (!path) return;  // no way to any of the partner's places: nothing leaves
   protocol::Player* owner = w.FindPlayer(post.OwnerID);
   for (const auto& good : cargo) --owner->Stock[good];
   w.Pending.Players.insert(owner->ID);
